String `==` and `!=` in the criteria language do more work than the answer needs. The right operand is scanned for wildcards before any unit of the left text is compared, and a set literal always copies and lower-cases the whole text, even when it is already lower case. These relations can be evaluated for a great many values, and most of them probably fail at once. Equality should stop at the first unit that settles it and copy text only when it holds upper-case letters. All relation results must stay exactly as they are.

`stringEquals` has three branches today. With a pattern set on the right it resizes `scratch` to the length of the text, lower-cases every unit into it and calls `match`. Without a set it calls `hasWildcards` on the right string, and if that finds something it hands the complete pattern and the complete text to `wildcardMatch`. Otherwise it compares the two lengths and then calls `wcsCompare`.

The cost lies in the order of these steps. `hasWildcards` looks only at the right operand, so a plain literal is read to its end before a single unit of the left text is considered. If the operands turn out to be equal, `wcsCompare` then reads the same literal a second time. `compareText` is what the field relation calls with its literal on the right, and `compareValues` serves both the parse and the tree walk, so the same right operand is probably scanned again and again against different texts.

A concrete case is the text "setup.exe" against "report*.docx" without case sensitivity. Today `hasWildcards` reads seven units to reach the star at index 6, then `wildcardMatch` starts from the beginning and returns 0. The answer was already certain at index 0, because 's' and 'r' differ and no wildcard comes before them.

That observation is the basis of the solution. Units of the pattern before its first '*' or '?' are literal, so each must equal the unit at the same index of the text. If one does not, the operands are unequal whether the right side is a pattern or plain text, and nobody has to find out which of the two it is. One walk over both strings can therefore replace the wildcard scan and the comparison.

I let that walk, `compareHead`, end in one of three ways: a literal unit differs, both strings reach their zero together, or the pattern shows a wildcard. The wildcard test has to come before the comparison of units. The text "abc" against "abc*" shows why: at index 3 the text holds its zero and the pattern holds '*', which would look like a difference although it is a match.

When the walk reaches a wildcard, only the remainders go to `wildcardMatch`. This gives the same answer as passing the complete strings, since the head is literal and already known to agree. For "Report1.txt" against "report?.txt" without case sensitivity, six units agree after folding and the matcher receives "1.txt" and "?.txt". If the remaining pattern is a lone '*', the answer is true without a call, because a star matches any run of characters, the empty one included.

I considered the `WildcardPattern` class from the wildcard header, which prepares a pattern for many texts. It keeps its own copies of the pattern, so building one inside `stringEquals` for each comparison would cost more than it saves. Keeping one alive between calls would need a place in `CriteriaValue` or in the callers, which goes beyond what this function can do alone.

Case sensitivity is decided once per comparison. `compareHead` is a template over two small readers, one returning the unit as it stands and one applying `toLowerChar`, and `stringEquals` chooses between them. Folding only ASCII letters is the documented behaviour of both `wcsCompare` and `wildcardMatch`, so the folded walk agrees with what they compute now.

Two edge cases need care to keep results exact. `WStringField::value()` can be null, and today a null text never matches a wildcard and never equals a string, because `wcsCompare` sorts null before every string. So `stringEquals` returns false for a null text before the walk, even against an empty right operand. The second case is a zero unit inside a text. Both `wcsCompare` and `wildcardMatch` end there, and the length comparison then decides for plain text. The walk ends at the same zero, and I keep the length comparison for operands that end together.

The plain case shows the difference too. For "readme.txt" against "readme.md", today the literal is scanned for wildcards to its end, and then the lengths 10 and 9 give false. With the walk, seven units agree and index 7 holds 't' against 'm', so it returns false there. When the operands are equal, the walk reads them once, where the scan and the comparison now read the right operand twice.

For set literals, `PatternSet::match` expects lower-case text, whatever `caseSensitive` says, and that stays. What is wasted is the copy when the text has no upper-case letter: "notes.txt" is written into `scratch` unchanged today. `matchesSet` first looks for a unit that `toLowerChar` would change, and without one it matches the text in place. That is safe because the text is documented as zero-terminated. For "Notes.TXT" it copies the text and lower-cases from index 0 on. A text of length 0 is passed as an empty literal, so a null pointer never reaches the set, just as today the set receives the empty `scratch`.

`relationHolds` has an awkward shape that gets in the way of this. It takes both an order and an equality flag, and each text caller has to invent one of them: a 0 as the order for `==`, a `false` as the equality for `<`. The `T` parameter is `int` in every call as well. I reduce it to `orderHolds`, which takes only the order and derives equality from `order == 0`. The numeric path passes the same -1, 0 or 1 as before, and 0 means precisely `a == b`.

In `compareText` equality then stands on its own: the result holds when `equal` agrees with whether the code is `OpRelEQ`, so `!=` remains the exact negation of `==`, also for sets, wildcards and a null text. The ordering relations still go through `wcsCompare` on the plain text, which already works in a single call and has nothing to gain here. The range check on the code stays in front of both, so an unknown code still leaves `holds` untouched.

Tests should pin results, not speed. I would cover a difference before the wildcard, a text ending exactly at a '*' and at a '?', a lone star against an empty text, a star in the middle, and both case modes for each. Null text against "", "*" and a set belongs there, with `==` and `!=` side by side. For sets, a lower-case text, one whose only capital is its last unit and an empty one cover the paths of `matchesSet`. The six relations on smaller, equal and larger numbers cover `orderHolds`.

@@ -3,11 +3,13 @@
  * negation, string concatenation, numeric and string relations, and loading a table field into a
  * CriteriaValue. Each function reports through OperatorStatus instead of throwing, so the caller
  * decides how to treat a division by zero, an unknown code or an oversized string. String equality
- * tries the right side's pattern set, then its wildcards, then exact text, while the ordering
+ * tries the right side's pattern set; without one it reads both texts together, stops at the first
+ * difference and leaves only what follows an equal head to the wildcard matcher. The ordering
  * relations compare text with wcsCompare.
  */
 #include "criteria/criteria_operators.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/wildcard.h"
@@ -21,28 +23,87 @@
 // Two's complement arithmetic without signed overflow.
 int64_t wrap(uint64_t value) { return static_cast<int64_t>(value); }
 
+// The two ways equality reads a unit: as it stands, or with ASCII letters lower-cased.
+struct ExactUnit {
+  static char16_t read(char16_t c) { return c; }
+};
+struct FoldedUnit {
+  static char16_t read(char16_t c) { return toLowerChar(c); }
+};
+
+// How the common walk over a text and a right operand ends.
+enum class HeadResult {
+  kDifferent,  // a literal unit of the right operand differs from the text
+  kSame,       // both reach their zero together and no wildcard was met
+  kWildcard,   // the right operand goes on with '*' or '?'
+};
+
+// Compares two zero-terminated strings up to the first difference, their common end or the first
+// wildcard of pattern. For kWildcard, *stop is the index of that wildcard in both strings.
+template <typename Unit>
+HeadResult compareHead(const char16_t* text, const char16_t* pattern, size_t* stop) {
+  for (size_t i = 0;; ++i) {
+    char16_t expected = pattern[i];
+    // Tested before the units are compared: a text may end right where a '*' stands.
+    if (expected == u'*' || expected == u'?') {
+      *stop = i;
+      return HeadResult::kWildcard;
+    }
+    // A text that ends early differs here, as its zero equals no other unit.
+    if (Unit::read(text[i]) != Unit::read(expected)) return HeadResult::kDifferent;
+    if (expected == u'\0') return HeadResult::kSame;
+  }
+}
+
+// A pattern set is matched against lower-case text, whatever the case sensitivity of the relation.
+// Text without upper-case letters is matched where it is; other text is lower-cased into scratch.
+bool matchesSet(const PatternSet& patterns, const char16_t* text, size_t length,
+                std::u16string* scratch) {
+  // The text may be null when it is empty.
+  if (length == 0) return patterns.match(u"", 0);
+  const char16_t* end = text + length;
+  const char16_t* upper =
+      std::find_if(text, end, [](char16_t c) { return toLowerChar(c) != c; });
+  if (upper == end) return patterns.match(text, length);
+  size_t first = static_cast<size_t>(upper - text);
+  scratch->assign(text, length);
+  char16_t* lower = scratch->data();
+  for (size_t i = first; i < length; ++i) lower[i] = toLowerChar(lower[i]);
+  return patterns.match(scratch->c_str(), length);
+}
+
 bool stringEquals(const char16_t* text, size_t length, const CriteriaValue& right,
                   bool caseSensitive, std::u16string* scratch) {
-  // A pattern set is matched against the text lower-cased into scratch, whatever caseSensitive
-  // says.
   if (right.patternSet() != nullptr) {
-    scratch->resize(length);
-    char16_t* lower = scratch->data();
-    for (size_t i = 0; i < length; ++i) lower[i] = toLowerChar(text[i]);
-    return right.patternSet()->match(scratch->c_str(), length);
-  }
-  if (hasWildcards(right.string())) return wildcardMatch(right.string(), text, caseSensitive) == 1;
-  // Lower-casing keeps lengths, so texts of different lengths never compare equal.
-  return length == right.stringLength() && wcsCompare(text, right.string(), caseSensitive) == 0;
-}
-
-template <typename T>
-bool relationHolds(int64_t code, T order, bool equal) {
+    return matchesSet(*right.patternSet(), text, length, scratch);
+  }
+  // A null text equals nothing, neither the empty string nor a lone '*'.
+  if (text == nullptr) return false;
+  const char16_t* pattern = right.string();
+  size_t stop = 0;
+  HeadResult head = caseSensitive ? compareHead<ExactUnit>(text, pattern, &stop)
+                                  : compareHead<FoldedUnit>(text, pattern, &stop);
+  switch (head) {
+    case HeadResult::kWildcard:
+      // A final '*' takes whatever is left of the text.
+      if (pattern[stop] == u'*' && pattern[stop + 1] == u'\0') return true;
+      // The heads agree, so the remainders decide.
+      return wildcardMatch(pattern + stop, text + stop, caseSensitive) == 1;
+    case HeadResult::kSame:
+      // The lengths differ only when one operand goes on after a zero unit.
+      return length == right.stringLength();
+    default:
+      return false;
+  }
+}
+
+// The relation `code` for a left operand below (order < 0), equal to (0) or above the right one.
+bool orderHolds(int64_t code, int order) {
   switch (code) {
     case OpRelEQ:
-      return equal;
+      return order == 0;
     case OpRelNE:
-      return !equal;
+      return order != 0;
     case OpRelGE:
       return order >= 0;
     case OpRelLE:
@@ -129,7 +190,7 @@
   if (left.type() == CriteriaValue::NUMERIC) {
     int64_t a = left.number();
     int64_t b = right.number();
-    *holds = relationHolds(code, (a > b) - (a < b), a == b);
+    *holds = orderHolds(code, (a > b) - (a < b));
     return OperatorStatus::kOk;
   }
   return compareText(code, left.string(), left.stringLength(), right, caseSensitive, scratch,
@@ -143,9 +204,11 @@
   // Only == and != honour pattern sets and wildcards; the ordering relations compare the plain
   // text.
   if (code == OpRelEQ || code == OpRelNE) {
-    *holds = relationHolds(code, 0, stringEquals(text, length, right, caseSensitive, scratch));
+    // != is the exact negation of ==, for sets and wildcards too.
+    bool equal = stringEquals(text, length, right, caseSensitive, scratch);
+    *holds = equal == (code == OpRelEQ);
   } else {
-    *holds = relationHolds(code, wcsCompare(text, right.string(), caseSensitive), false);
+    *holds = orderHolds(code, wcsCompare(text, right.string(), caseSensitive));
   }
   return OperatorStatus::kOk;
 }
